The strength window shows the principal stresses and a table of verdicts, but the result cannot be taken out as a whole. Table selection is switched off, and the Copy keys give at most the text of one cell. Anyone who needs the check in a spreadsheet or report has to retype it. Pressing the Copy keys while the table has focus should put the entire result on the clipboard as text: the principal stresses, the column titles and every row, ready to paste into cells. While the window shows a problem instead of a result, the clipboard should keep its contents.

The table in `BuildLayout` is purely for display: edit triggers are off and the selection mode is `NoSelection`. That suits a read-only check, but it leaves no way to mark the rows and copy them. What remains is the default key handling that `QTableWidget` inherits from Qt's item views, which puts the display text of the current cell on the clipboard. With selection off, the user hardly sees which cell is current, so even that single value is something of a guess.

Switching selection on would not solve this. Qt's Copy handling takes the current cell however many cells are selected, and a selection highlight would compete with the verdict's colour. The result is also small and always wanted together, so copying it whole is simpler than asking the user to select it first. The principal stresses belong in the copy too, because the rows mean little without them, and they are in a label outside the table.

The obvious tool is a `QAction` on the table with the standard Copy shortcut and a widget context. I decide against it because this is a tool window of the main window, and Qt keeps a parent window's shortcuts working while its tool window is active. If the main window has a Copy action of its own, which I would still have to check, the two shortcuts become ambiguous and neither fires. An event filter on the table avoids that: it accepts `ShortcutOverride` for the Copy keys, so Qt delivers them to the table as an ordinary key press, and the filter then does the copying. If such a main window action does exist, it stops answering these keys while the table has focus, which is what a user would expect.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. I make it a child of the table, so it is destroyed with the table. It watches only the table, so the three material fields keep their normal Copy behaviour.

For the format I choose tab-separated lines, which spreadsheets split into cells and which remain readable in a plain text editor. The first line is the text of the principal label, then come the titles and then the rows. Titles and cells are read from the table at the moment of copying, so the copy has the language and number format currently on display, and no second formatting path is needed.

Suppose the third row shows an equivalent stress of 352,8 against an allowable 160, and that stress cell is current. Today the Copy keys give just "352,8". With the filter they give seven lines: the principal stresses, one line of six titles, and five rows with five tabs each, where the third row contains 352,8 followed by a tab and 160.

The other case is a problem state, such as a bad field or no solution. `ShowProblem` empties the principal label and all the cells, so today the Copy keys on a current cell replace whatever the clipboard held with an empty string. A grid of titles over blank rows would be no better. The filter treats an empty principal label as "no result" and leaves the clipboard alone, but it still consumes the key press so that the default handler cannot run. This makes the clearing in `ShowProblem` something the copy relies on, so the comment there should say so.

A test should give the table focus, send the Copy keys and compare the clipboard with the label, the titles and the cells. It should then type an invalid tension value, put a known text on the clipboard, press the keys again and find that text unchanged. A third check should select text in a material field and confirm that Copy there still yields that text. Repeating the first check after a language change would pin down that the titles are read when the copy is made.

@@ -4,13 +4,17 @@
  * writes either a problem message or the principal stresses with the verdicts. ShowOutcome keeps
  * the result and the display settings, so that a field edit can refresh the table without a new
  * solve. BuildLayout has to run before RetranslateUi and Refresh, because they fill labels and
- * table items that it creates.
+ * table items that it creates. The Copy keys in the table put the whole shown result on the
+ * clipboard as text.
  */
 #include "ui/strength/strength_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -52,6 +56,45 @@
     label->setBuddy(field);
     return label;
 }
+
+// A line of the column titles, then a line for every row, with tabs between the cells, so that a
+// spreadsheet pastes the text back into cells.
+QString TabSeparated(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy keys in the table with the principal stresses and the whole table. Accepting
+// ShortcutOverride brings the keys here even where the main window has a shortcut on them.
+class ResultCopier : public QObject {
+public:
+    ResultCopier(QTableWidget* table, const QLabel* principal)
+        : QObject(table), m_table(table), m_principal(principal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without a result the clipboard keeps what it holds.
+        if (pressed && !m_principal->text().isEmpty())
+            QGuiApplication::clipboard()->setText(m_principal->text() + QLatin1Char('\n') + TabSeparated(*m_table));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QTableWidget* m_table;
+    const QLabel* m_principal;
+};
 
 }  // namespace
 
@@ -95,6 +138,7 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->installEventFilter(new ResultCopier(m_table, m_principalLabel));
     // The window opens wide enough for the whole table.
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // The cells are made once; a refresh changes only the texts that differ.
@@ -174,7 +218,8 @@
 void StrengthWindow::ShowProblem(const QString& message) {
     SetLabelText(*m_messageLabel, message);
     // The old stresses and cells are cleared along with the new message, so that no numbers from
-    // an earlier state stand beside it. The column widths are left as they are.
+    // an earlier state stand beside it. The column widths are left as they are. The empty stresses
+    // also tell ResultCopier that there is no result to copy.
     SetLabelText(*m_principalLabel, QString());
     for (int row = 0; row < m_table->rowCount(); ++row) {
         for (int column = 0; column < m_table->columnCount(); ++column) SetCell(row, column, QString());
